The page's cable test gives its findings only as one block of text, from `report()`, once the test is over. The page cannot mark a failed check differently from a passed one without picking that text apart, and it has nothing to show while the radio is being waited for.

`CableTest` should offer `checks()`, callable at any time, listing what is found so far as `{verdict, name, text, line}`. It should not judge an unfinished exchange or write to the link log. `report()` should also carry `checks` and `summary`, with its `text` and `good` unchanged.

`Report()` is where `WebCableTest` hands its findings to the page. It copies `m_checks` into a `DoctorReport`, appends what `ExchangeVerdicts` says when `m_talking` is set, words the summary and returns an object with two properties, `text` and `good`. The individual checks exist as `DoctorCheck` values inside that function, each with a verdict, a name and a text, but they are flattened by `DoctorReportText` before the page gets anything.

That leaves the page with two poor choices. It can show the text as it comes, with a failure looking just like a pass except for the mark at the start of the line. Or it can split the string and guess the verdict from the mark, which is fragile because `DoctorReportText` and `DoctorLine` both take a language, so the marks are probably worded per language. The verdict is already an enum here, so passing it on is more reliable than having the page recover it.

The second gap is time. `Opened()`, `OpenFailed()` and `Adapter()` each push a finished check as soon as the page tells what it saw, well before the exchange ends. The doctor allows 800 ms for each reply, and there is a greeting and an identify request, so a silent radio can keep a person waiting with nothing on the page although two findings are already known. Calling `Report()` early is no answer: on its first call it writes the summary to the trace and sets `m_reported`, so an early call would put a premature conclusion in the link log and keep the real one out.

So I want a separate `Checks()` that has no side effects, and I want `Report()` to return the same list. Both need the same assembly of port checks and exchange verdicts, so I move that into a private const function, `Judge()`, which takes a flag saying whether the exchange counts. The summary stays in `Report()`, because `DoctorSummary` states a conclusion, and a test that is still running has none to state.

The flag matters because of when the exchange may be judged. `Next()` sets `m_talking` already when it hands out the first bytes, which suits `Report()` because that is called at the end. For a running test it would be wrong: `ExchangeVerdicts` on an exchange whose replies are still empty would probably report a radio that does not answer, and the page would show a failure that disappears a moment later. `Checks()` therefore needs to know that the exchange is over, not just that it has begun.

I record that in `m_over`. `DoctorConversation` documents that nothing from `Next()` means the exchange is complete, so `Next()` sets `m_over` to `bytes.empty()`. It also documents that `SendFailed()` ends the exchange, so the wrapper sets the flag there too, and the page need not ask for another step first. `Checks()` requires `m_talking` as well, so that a stray `sendFailed()` before any `next()` does not bring in verdicts on a conversation that never started. `Report()` keeps passing `m_talking` alone, so it judges the exchange in exactly the cases where it does today, including a page that stops without the last empty `next()`.

For the verdict I send a fixed word: `pass`, `note`, `warn` or `fail`. Sending the enum's number would tie the page to the order of the enumerators, and a translated word would be useless as a style name. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new verdict. The `name` and `text` go out as the check holds them, and `line` is what `DoctorLine` makes of the check, for a page that only wants to append plain lines as they come.

Take a port that the browser reports as busy. The page calls `openFailed("busy", reason)` and never calls `next()`, so `m_talking` stays false. Today `report()` gives a `text` with that one check and the summary, and `good` is false, because `radioIsThisModel` starts out false. With the new code `text` and `good` come from the same calls with the same inputs, while `checks` has one entry and `summary` holds the last line by itself. The entry's verdict is presumably `fail`, though `OpenProblemVerdict` decides that.

Now take a port that opens, with an adapter known as `0403` and `6001`, and a radio that is switched off. After `opened()` and `adapter("0403", "6001")`, `checks()` returns two entries. After the first `next()` it still returns those two, because bytes were handed out and `m_over` is false. Once `next()` returns an empty array, `checks()` returns the two entries followed by whatever `ExchangeVerdicts` finds, and that is the same list `report()` carries. Today the page has nothing at all to show until `report()` is called.

Callers that exist now are not disturbed. `report()` only gains properties, and the other bound names keep their signatures. The summary is still noted once, on the first `report()`, and `checks()` does not touch `m_trace`, so `linkLog()` reads the same however often the page polls. The port checks keep the wording they got when they were pushed; `Checks()` passes the session's present language to `DoctorLine` and `ExchangeVerdicts`, just as `Report()` does for its text.

Polling costs little. Each `checks()` call copies a handful of short strings and builds a small array, and the page has no reason to call it more than once per step. Caching the list would only add state that has to be cleared in five places.

A test through the binding should pin down the order of events: an empty array before anything is seen, one entry after `opened()`, no exchange verdicts between the first `next()` and the end, and verdicts present after either an empty `next()` or a `sendFailed()` that follows a `next()`. It should also check that `report().checks` matches `checks()` once the exchange is over, and that calling `checks()` adds no entry to `linkLog()`.

@@ -24,6 +24,37 @@
 val Strings(const std::vector<std::string>& items) {
   val list = val::array();
   for (const std::string& item : items) list.call<void>("push", item);
+  return list;
+}
+
+// The word the page styles a check by, the same in every language.
+std::string VerdictWord(DoctorVerdict verdict) {
+  switch (verdict) {
+    case DoctorVerdict::Pass:
+      return "pass";
+    case DoctorVerdict::Note:
+      return "note";
+    case DoctorVerdict::Warn:
+      return "warn";
+    case DoctorVerdict::Fail:
+      return "fail";
+  }
+  return {};
+}
+
+// The cable doctor's checks one by one, each {verdict, name, text, line}:
+// the verdict's word, the check's own name and text, and all of it as one
+// line of plain text.
+val CheckList(const std::vector<DoctorCheck>& checks, int language) {
+  val list = val::array();
+  for (const DoctorCheck& check : checks) {
+    val item = val::object();
+    item.set("verdict", VerdictWord(check.verdict));
+    item.set("name", check.name);
+    item.set("text", check.text);
+    item.set("line", DoctorLine(check, language));
+    list.call<void>("push", item);
+  }
   return list;
 }
 
@@ -66,7 +97,8 @@
 // The cable test on one port of the page: next() gives the bytes to send
 // ("" once the exchange is over), received() takes what came back and says
 // whether the step has its reply; opened(), openFailed() and adapter() add
-// what the page saw of the port; report() words it all.
+// what the page saw of the port; checks() lists what is found so far, while
+// the test still runs; report() words it all.
 class WebCableTest {
  public:
   WebCableTest(WebSession& web, std::string port) : m_web(web), m_port(std::move(port)) {
@@ -79,6 +111,7 @@
     const Bytes bytes = m_talk.Next();
     if (!bytes.empty()) m_trace.Sent(bytes);
     m_talking = true;
+    m_over = bytes.empty();
     return ByteArray(bytes);
   }
   bool Received(const std::string& bytes) {
@@ -86,7 +119,10 @@
     m_trace.Received(chunk);
     return m_talk.Received(chunk);
   }
-  void SendFailed() { m_talk.SendFailed(); }
+  void SendFailed() {
+    m_talk.SendFailed();
+    m_over = true;
+  }
 
   void Opened() { m_checks.push_back(OpensVerdict(m_port, m_web.Language())); }
   // `problem` is "denied" (the browser was given no port), "busy" (another
@@ -107,32 +143,48 @@
     m_checks.push_back(AdapterVerdict(vendorId, productId, "", "", m_web.Language()));
   }
 
-  // {text, good}: the report as the Test Cable window shows it and whether
-  // a radio of this model answered.
+  // The checks made so far: those on the port at once, those on the exchange
+  // only when it is over, as half a conversation would pass for a radio that
+  // does not answer.  Leaves the log alone.
+  val Checks() const { return CheckList(Judge(m_talking && m_over).checks, m_web.Language()); }
+
+  // {text, good, summary, checks}: the report as the Test Cable window shows
+  // it, whether a radio of this model answered, and the report in its parts:
+  // its last line and its checks as checks() lists them.
   val Report() {
     const int language = m_web.Language();
-    DoctorReport report;
-    report.checks = m_checks;
-    if (m_talking)
-      for (auto& check : ExchangeVerdicts(m_talk.exchange(), report.radioIsThisModel, language))
-        report.checks.push_back(std::move(check));
+    DoctorReport report = Judge(m_talking);
     report.summary = DoctorSummary(report.checks, report.radioIsThisModel, m_port, language);
     if (!m_reported) m_trace.Note(report.summary);
     m_reported = true;
     val out = val::object();
     out.set("text", DoctorReportText(report, language));
     out.set("good", report.radioIsThisModel);
+    out.set("summary", report.summary);
+    out.set("checks", CheckList(report.checks, language));
     return out;
   }
   std::string LinkLog() const { return m_trace.Text(); }
 
  private:
+  // The checks on the port and, `withExchange`, the verdicts on what came
+  // back; the summary is left to the report.
+  DoctorReport Judge(bool withExchange) const {
+    DoctorReport report;
+    report.checks = m_checks;
+    if (withExchange)
+      for (auto& check : ExchangeVerdicts(m_talk.exchange(), report.radioIsThisModel, m_web.Language()))
+        report.checks.push_back(std::move(check));
+    return report;
+  }
+
   WebSession& m_web;
   std::string m_port;
   DoctorConversation m_talk;
   std::vector<DoctorCheck> m_checks;
   LinkTrace m_trace;
   bool m_talking = false;
+  bool m_over = false;  // the exchange has ended, by itself or by a failed send
   bool m_reported = false;
 };
 
@@ -151,6 +203,7 @@
       .function("opened", &WebCableTest::Opened)
       .function("openFailed", &WebCableTest::OpenFailed)
       .function("adapter", &WebCableTest::Adapter)
+      .function("checks", &WebCableTest::Checks)
       .function("report", &WebCableTest::Report)
       .function("linkLog", &WebCableTest::LinkLog);
 }
